The benchmark ratios come out wrong when a side's time reads as zero. If the peer's time is zero, our time ratio becomes 0, which looks like a perfect result, and PrintFigure can report the goal as held. If our own time is zero, the speed ratio becomes 0, as if we were infinitely slow. A figure without any rounds also counts as held.

A zero time should count as faster than any positive one, and two zero times as equal. There should still be one ratio per paired round. Without rounds, the goal should be NOT held, and the spread text should say "no rounds" instead of showing zeros.

Ratios and TimeRatios both guard their division by returning 0 when the divisor is not positive. That avoids dividing by zero, but 0 is not a neutral value in either function. For time ratios, below 1 means we are faster, so 0 is the best possible score. For speed ratios, above 1 means we are faster, so 0 is the worst possible score. In both cases the guard gives the opposite of what the two times say.

The error reaches the verdict through the median. Take three rounds where our times are 0.02, 0.02 and 0.02 seconds and the peer's are 0, 0.01 and 0. TimeRatios currently returns 0, 2 and 0, so the median is 0 and PrintFigure prints "held" against a goal of 1.10. Yet we are slower in every one of those rounds. A zero is most likely when the times are small CPU differences or come from a coarse clock, and a benchmark should not turn that into a pass.

I want the quotient to follow the order of the two times. When the divisor is positive, the plain division stays, including the correct 0 for a zero dividend. When the divisor is zero and the dividend is positive, the result is infinity. When both are zero, neither side is measurably faster, so the result is 1. In the example, the time ratios become infinity, 2 and infinity, the median is infinity, and the goal is NOT held. For Ratios, our 0 seconds against their 0.01 now gives infinity instead of 0, which correctly says we are faster.

The obvious alternative is to leave such rounds out. I prefer not to, because the result would then no longer have one entry per paired round, and a caller that prints ratios next to the times of the same round would go out of step. Dropping rounds would also hide that the clock was too coarse, whereas an infinite maximum in the spread makes it obvious. The median copes well with infinities: a single one among five rounds leaves it finite. With an even count, one infinite value in the middle pair makes the median infinite, which is the cautious outcome for a time goal. Only positive infinity can arise from zero times, so averaging that pair never subtracts one infinity from another.

The two functions differ only in which side is divided by which, so I move the loop into one file-local helper, PairedQuotients, with the zero rule in Quotient. Ratios passes their times first and TimeRatios passes ours first. The helper still stops at the shorter vector, as both loops do today. The TimeRatios overload for a SideBySide already forwards to the version taking two vectors, so it gets the new rule without being touched.

An empty ratio vector is the second way to a false pass. Its spread consists of zeros, and PrintFigure compares that median of 0 with the goal, so any goal of zero or more is held without a measurement. I make the verdict require at least one ratio. The many-deliveries benchmark passes a single ratio that it has divided itself, so its vector is not empty and its verdict is decided by the median as before.

SpreadText has the matching flaw: for zero rounds it prints a minimum, median and maximum of 0.00, which read like real ratios. Returning "no rounds" when the count is 0 fixes this both for PrintFigure and for benchmarks that call SpreadText directly. For any other count the format string stays the same, and infinity prints as "inf" within the existing 128-character buffer. The only new include is the limits header, which supplies the infinity value.

A test should check both directions with our time zero, their time zero, both zero and both positive; 2 seconds against 3 must still give a speed ratio of 1.5. It should also check that vectors of unequal length give as many ratios as the shorter one has entries. For the printed row, the cases worth checking are the three-round example and an empty vector, both of which must end in "NOT held", plus an ordinary median equal to the goal, which must still be "held".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace plenk::bench {
@@ -39,22 +40,31 @@
     return {values.front(), median, values.back()};
 }
 
-std::vector<double> Ratios(const SideBySide& runs)
+namespace {
+// A zero time is faster than any positive one, so dividing by it gives infinity; two zero times
+// are equal and give 1.
+double Quotient(double seconds, double baseSeconds)
 {
-    std::vector<double> ratios;
-    // Stops at the shorter side; 2 s against their 3 s gives 1.5, and a zero time gives 0 instead
-    // of a division by zero.
-    for (std::size_t i = 0; i < runs.ours.size() && i < runs.theirs.size(); ++i)
-        ratios.push_back(runs.ours[i] > 0 ? runs.theirs[i] / runs.ours[i] : 0);
-    return ratios;
+    if (baseSeconds > 0) return seconds / baseSeconds;
+    return seconds > 0 ? std::numeric_limits<double>::infinity() : 1;
 }
+
+// One quotient per round, so that indexes still match the times; stops at the shorter side.
+std::vector<double> PairedQuotients(const std::vector<double>& seconds, const std::vector<double>& baseSeconds)
+{
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < seconds.size() && i < baseSeconds.size(); ++i)
+        quotients.push_back(Quotient(seconds[i], baseSeconds[i]));
+    return quotients;
+}
+}  // namespace
+
+// Our 2 s against their 3 s gives 1.5.
+std::vector<double> Ratios(const SideBySide& runs) { return PairedQuotients(runs.theirs, runs.ours); }
 
 std::vector<double> TimeRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
 {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-        ratios.push_back(theirs[i] > 0 ? ours[i] / theirs[i] : 0);
-    return ratios;
+    return PairedQuotients(ours, theirs);
 }
 
 std::vector<double> TimeRatios(const SideBySide& runs) { return TimeRatios(runs.ours, runs.theirs); }
@@ -62,12 +72,16 @@
 void PrintFigure(const std::string& figure, const std::string& peer, const std::vector<double>& timeRatios, double goal)
 {
     const Spread spread = SpreadOf(timeRatios);
+    // The spread of no rounds has median 0, which must not pass for a goal that was met.
+    const bool held = !timeRatios.empty() && spread.median <= goal;
     std::printf("FIGURE %-34s vs %-28s ours/peer %s | goal <= %.2f: %s\n", figure.c_str(), peer.c_str(),
-                SpreadText(spread, timeRatios.size()).c_str(), goal, spread.median <= goal ? "held" : "NOT held");
+                SpreadText(spread, timeRatios.size()).c_str(), goal, held ? "held" : "NOT held");
 }
 
 std::string SpreadText(const Spread& spread, std::size_t rounds)
 {
+    // Without rounds the spread holds only zeros, which would read like measured ratios.
+    if (rounds == 0) return "no rounds";
     char text[128];
     std::snprintf(text, sizeof text, "min %.2f median %.2f max %.2f over %zu rounds", spread.min, spread.median,
                   spread.max, rounds);
